Make the game scenes of the frame bench time what their names say. Today the sheet scene presses the left button but never releases it, although the dice are thrown on the release, and nothing checks that the throw took place. The menu scene is timed right after start-up, while its opening animations may still be running. The menu, throw and sheet scenes should be settled before timing, and each should be confirmed before and after. If the state is wrong, print the reason, no figure, and exit with failure. A somewhat longer run is fine.

The bench prints one line per scene, and that line is only useful if the frames behind it show the scene it names. For the game scenes I find two ways in which this fails: the sheet scene's input is incomplete, and the start of the timing is tied to a frame count although the animations run on elapsed time.

The input problem is in `leftClick`, which builds a single `SDL_MOUSEBUTTONDOWN` event. `settleDice` sends that event once to throw the dice, places the bodies at rest, advances the game by `DiceThrow::kRestSpanMs + DiceThrow::kStepMs`, and sends it again to have the dice read. No `SDL_MOUSEBUTTONUP` is ever sent there.

A press alone does not throw. `GameFlow` documents that a press while the dice are in the hand starts a flick and that the button's release throws the dice, and `canFlick` is true for a human in the throw phase with the dice in hand. The game screen probably routes presses to `startFlick` on that condition, so the first press of `settleDice` only opens a flick and the second opens it again.

Concretely, the game receives down, down. The dice are still in the hand when the bodies are moved to the felt, and the later read has no released throw to work on. The scene called sheet is then timed with the dice in the hand, and the moving mouse of the timed frames goes on drawing a flick that never ends. With complete clicks the game receives down, up, down, up: the first pair throws, the bodies are put at rest, and the second pair reads.

This stays hidden because `prepareScene` checks only that the application is in `AppState::Game`. That is true whether or not the throw happened, so the function returns true and a plausible figure is printed for the wrong picture. Repairing the click without also checking its effect would leave the next change of the controls free to break the scene just as quietly.

The second problem is the menu scene. `prepareScene` returns true for it at once, so only the 30 warm-up frames separate start-up from the first timed frame. `startGame`, by contrast, runs the menus for 1500 ms before it clicks anything, so that their animations can run their course. At an example of 2 ms per frame, 30 warm-up frames last 60 ms and 300 timed frames last 600 ms, so the whole measurement ends well inside those 1500 ms. A slower machine gets further into the animations in the same number of frames, which makes the two figures hard to compare.

I therefore want a settling time measured by the clock, in addition to the warm-up frames. The warm-up has a different job, namely uploads and shader builds, and it stays at 30 frames. Raising `kWarmUpFrames` would be the smaller change, but any count is too short on a fast machine and needlessly long on a slow one. `runFor` already draws frames for a given duration, so it fits the need directly.

I take 1500 ms because the file already trusts that value for the menus, and I give it a name, `kSettleMs`. It runs once at the start of `prepareScene` for all three game scenes, which replaces the wait inside `startGame`, and once more after the game scene has been set up. The sheet scene benefits most from the second wait, since the read dice probably lead to a move of the camera that would otherwise fall into the timed frames.

For the click I make the helper take the application and send both events itself, so that a caller cannot forget the release. I considered calling the flow's `endFlick` or the turn model's commands directly. That would bypass the input path the bench means to exercise, and `clickMenuAt` already sends a press followed by a release for the menus, so a full click is the file's own convention.

The check becomes a function that says why the application does not show a given scene, or returns `nullptr` when it does. The menu scene needs `AppState::Menu`. The throw scene needs `AppState::Game` and `canFlick()`. The sheet scene needs the game, the dice out of the hand, and a phase other than `TurnPhase::Throw`. I keep to these conditions because they are exactly what the setup is meant to bring about. They do not verify the camera or the cells, and I do not claim that they do.

The sheet scene is built on the throw scene's state, so I check that state before `fillSheet` as well. If Play and Start fail to begin a game, the existing message for that case still appears, and the sheet is not filled on top of menus. The final check comes after the settling time, just before the frames are timed.

I also repeat the check after the timing. On a real display `app.update()` probably pumps real events too, so a stray click or key could leave the scene halfway through a long run. For that to suppress the figure, timing and printing have to be separate: `timeFrames` returns the milliseconds, and a second function computes the mean and the 99th percentile and prints them. The intro calls both in turn and prints the same line as before. It needs no settling, because a step of 0 holds its picture still.

A failed check sets the status to 1 and goes through the same `app.shutdown()` as the existing failures. The visible differences are therefore a longer preparation, different figures for the sheet and perhaps for the menu, and a reason on stderr instead of a figure when the state is wrong. The format of the printed line and the options stay as they are.

The bench is its own best test, and a run of each scene should pin down a few things. The sheet scene should end with the dice out of the hand and a phase other than `TurnPhase::Throw`, and the throw scene should still satisfy `canFlick()` after its last frame. Taking the release out of the click should make the sheet scene exit with 1 and print no figure. The percentile needs a glance as well: for 300 frames its index is still 296, since the arithmetic only moves to another function.

@@ -5,6 +5,9 @@
 //   SCENE: mean frame ms X, p99 frame ms Y
 // A frame is one update and draw of the game, present included, with the
 // mouse moving; the first frames (uploads, shader builds) are not counted.
+// The menu and the game run for a while before that, so that the animations
+// leading to the scene are over, and a scene that is not the one named, before
+// or after its frames, prints the reason and no times.
 //
 // It needs a display with room for its 1024 x 768 window:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_frames
@@ -44,12 +47,16 @@
 const char* const kScenes[] = {"menu", "throw", "sheet", "intro"};
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kWarmUpFrames = 30;
+// Time given to the animations that follow a change of screen or of view. They
+// run by the clock, so a number of frames would not do.
+constexpr int kSettleMs = 1500;
 constexpr float kLogoFrameMs = 16;
 
 using Clock = std::chrono::steady_clock;
 
-// Times `frames` calls of drawOne after the warm-up and prints the line.
-void timeFrames(const char* scene, int frames, const std::function<void(int)>& drawOne) {
+// The milliseconds that each of `frames` calls of drawOne took, after the
+// warm-up.
+std::vector<double> timeFrames(int frames, const std::function<void(int)>& drawOne) {
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         drawOne(frame);
     std::vector<double> ms;
@@ -61,6 +68,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
         previous = now;
     }
+    return ms;
+}
+
+// Prints the line of a scene from the times of its frames.
+void printTimes(const char* scene, std::vector<double> ms) {
     double sum = 0;
     for (double m : ms)
         sum += m;
@@ -109,8 +121,11 @@
     return event;
 }
 
-SDL_Event leftClick() {
-    return leftButton(SDL_MOUSEBUTTONDOWN);
+// A whole click during a game, away from the dice and the sheet. The press
+// only starts a flick while the dice are in the hand: the release throws them.
+void clickInGame(Application& app) {
+    app.handleEvent(leftButton(SDL_MOUSEBUTTONDOWN));
+    app.handleEvent(leftButton(SDL_MOUSEBUTTONUP));
 }
 
 // Frames drawn for that long, so that the menus' animations run their course.
@@ -138,14 +153,14 @@
 // From the main menu into a game through Play and Start, so that the game's
 // own panels replace the menus.
 void startGame(Application& app) {
-    runFor(app, 1500);
     clickMenuAt(app, 511, 259);
     clickMenuAt(app, 790, 684);
 }
 
-// The dice thrown and come to rest, so that the next click reads them.
+// The dice thrown by one click, laid at rest on the felt, and read by the
+// next click at the latest.
 void settleDice(Application& app) {
-    app.handleEvent(leftClick());
+    clickInGame(app);
     for (int die = 0; die < kDiceCount; ++die) {
         RigidBody& body = app.table.bodies[die];
         body.position = {0.03f * float(die - 2), kFeltHeight + kDieHalfExtent,
@@ -154,7 +169,7 @@
         body.orientation = {1, 0, 0, 0};
     }
     app.flow.gameUpdate(DiceThrow::kRestSpanMs + DiceThrow::kStepMs);
-    app.handleEvent(leftClick());
+    clickInGame(app);
 }
 
 // Every category of every column scored except the last, then a throw to
@@ -170,19 +185,45 @@
     settleDice(app);
 }
 
-// Brings the application from the main menu to the scene; false when the
-// game could not be started.
+// Why the application is not in the state the scene stands for; nullptr when
+// it is.
+const char* sceneProblem(const Application& app, const char* scene) {
+    if (std::strcmp(scene, "menu") == 0)
+        return app.screens.state() == AppState::Menu ? nullptr : "the menus are not on show";
+    if (app.screens.state() != AppState::Game)
+        return "Play and Start did not begin a game";
+    if (std::strcmp(scene, "throw") == 0)
+        return app.flow.canFlick() ? nullptr : "the dice are not in the player's hand";
+    // The sheet: a throw was made and read, and a cell is to be chosen.
+    if (app.flow.diceInHand())
+        return "the dice are still in the hand";
+    if (app.flow.phase() == TurnPhase::Throw)
+        return "the dice thrown have not been read";
+    return nullptr;
+}
+
+// True when the scene is the one on show; otherwise the reason is printed.
+bool sceneShown(const Application& app, const char* scene) {
+    const char* problem = sceneProblem(app, scene);
+    if (problem)
+        std::fprintf(stderr, "bench_frames: %s\n", problem);
+    return !problem;
+}
+
+// Brings the application from its start to the scene, with the animations on
+// the way given their time; false when the scene was not reached.
 bool prepareScene(Application& app, const char* scene) {
+    runFor(app, kSettleMs);
     if (std::strcmp(scene, "menu") == 0)
-        return true;
+        return sceneShown(app, scene);
     startGame(app);
-    if (app.screens.state() != AppState::Game) {
-        std::fprintf(stderr, "bench_frames: Play and Start did not begin a game\n");
+    // The sheet is filled from the state of the throw: the dice in the hand.
+    if (!sceneShown(app, "throw"))
         return false;
-    }
     if (std::strcmp(scene, "sheet") == 0)
         fillSheet(app);
-    return true;
+    runFor(app, kSettleMs);
+    return sceneShown(app, scene);
 }
 
 int runGameScene(const char* scene, int frames) {
@@ -204,11 +245,16 @@
         } else if (!prepareScene(app, scene)) {
             status = 1;
         } else {
-            timeFrames(scene, frames, [&app](int frame) {
+            const std::vector<double> ms = timeFrames(frames, [&app](int frame) {
                 app.handleEvent(mouseMotion(frame));
                 app.update();
                 app.draw();
             });
+            // The times count only if the scene was not left meanwhile.
+            if (sceneShown(app, scene))
+                printTimes(scene, ms);
+            else
+                status = 1;
         }
         app.shutdown();
     } catch (const Exception& e) {
@@ -236,7 +282,7 @@
     while (logo.angle() > LogoSequence::kStartAngle / 2)
         logo.frame(kLogoFrameMs, false);
     // A step of 0 holds the picture at mid-spin, the heaviest of the sequence.
-    timeFrames("intro", frames, [&logo](int) { logo.frame(0, false); });
+    printTimes("intro", timeFrames(frames, [&logo](int) { logo.frame(0, false); }));
     logo.teardown();
     return 0;
 }
